The exact sign tests mostly compare the filtered sign functions with their `_exact` variants, so an error common to both would go unnoticed. I want the signs of the products, dot4, det3 and det4 predicates held against an independent evaluation in plain `Gmpz` arithmetic. The orientation of the nudged point should be checked against the side it must lie on. Please also cover operands of widely different sizes in one polynomial, like-sized products and four-term sums that cancel to within one unit, and 4x4 determinants at the inline limit. Existing checks must stay.

The sign functions come in pairs: a filtered function, and an `_exact` variant that always evaluates the polynomial in full. The random determinant tests store the `_exact` result in `exact` and require the filtered function to match it. That is the right check for the filter, because a filter that guesses will disagree with the full evaluation sooner or later.

It says much less about the full evaluation itself. Where a matrix is deliberately degenerate, `exact` must be 0, but for the other matrices nothing states which sign is correct. If the whole determinant carried the wrong sign in both variants, the two would agree and the test would pass. A swapped term in a polynomial is precisely the kind of mistake that gets copied from one path to the other.

A small matrix shows the gap. Take the 3x3 rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), whose determinant is -1. If both `sign_of_det3` and `sign_of_det3_exact` returned 1, the present comparison would be 1 against 1 and succeed. With a reference, the entry 1 in column 1 is multiplied by the 2x2 determinant 1 and subtracted, which gives -1, and the check on `exact` fails as it should.

So I need a third evaluation that shares nothing with the two under test. The simplest is to write the polynomials out with the `Gmpz` operators. `reference_det` expands along the first row and recurses down to a single entry, so one function serves both the 3x3 and the 4x4 case. `reference_dot4` is a plain sum of four products, and the difference of two products is short enough to stand directly in the checks. This is slow compared with the kernel, but the matrices are tiny and clarity matters more than speed in a reference.

I considered pinning a table of literal matrices with hand-computed determinants instead. That would be independent too, but it would cover a handful of small inputs, while the trouble spots are the bit sizes around the switch between machine integers, doubles and long integers. A reference that works at any size lets the random inputs already in use carry the stronger check. The comparison of filtered against exact stays next to it, so a failure still tells me which of the two is wrong.

The second gap is size. The existing failure messages report one `bits` value per matrix, because a whole matrix is drawn at a single size. The filter, however, has to decide on a path for the polynomial as a whole, and a matrix with one 1000-bit entry among 3-bit entries is a different situation from sixteen entries of equal length. `mixed_integers` therefore draws a separate size from `bit_sizes` for each entry, and a new test feeds the result to all four predicates. Degenerate and nearly degenerate matrices are made from the mixed entries with `make_dependent`, as in the uniform tests.

Picking a random size needs the number of entries in `bit_sizes`. The orientation test already computes that number inline with `sizeof`. With a second user it deserves a name, so I introduce `bit_size_count` beside the array and use it in both places. The value is the same, and so is the sequence of sizes in the orientation test.

The third gap is cancellation. For the difference of products, one of the present cases sets `c = a[0]` and `d = a[1]`, so both products have the very same factors. Two stronger inputs follow from simple algebra. The product of `x + 1` and `x - 1` is one less than `x * x`, so all four operands have about the same length and the difference is exactly -1. With x = 5 that is 24 - 25. Exchanging the two sides gives +1. For an exact zero with different factors, I regroup p·q·r·s as (p·q)·(r·s) and (p·r)·(q·s).

For the dot product I draw three pairs at random, fix the last component of `a` at 1, and choose the last component of `b` so that the total is -1, 0 or +1. With a = (2, 3, 5, 1) and the first three components of b equal to (7, -4, 1), the first three terms sum to 7. A wanted remainder of -1 makes the last component -8, and the total is 14 - 12 + 5 - 8 = -1. The expected sign is thus known by construction, and both variants are compared with it directly.

That construction makes the last component of `b` about twice as long as the others, up to roughly 2000 bits at the largest size. This is beyond what a double can hold, so the filter must defer there. It is a legitimate input, because the kernel promises that every answer is exact and that the paths only decide how fast it is found. I treat that promise as the basis for every expectation I add.

The test at the inline limit combines values such as ±2^62 for the products, the dot product and the 3x3 determinant, but it leaves out the 4x4 one. I add a matrix whose rows are the four values rotated by one position each. It is cheap to build from the loop variables, and equal values among a, b, c and d make plenty of these matrices singular. All four predicates in that test also get the reference comparison, since overflow at the word limit is where a wrong answer is most tempting.

The orientation test has the same weakness in another form. The result `o` for the nudged point is compared with the orientation of a scaled copy and with that of a swapped triple, so a sign convention that is reversed throughout would pass. The fourth point is `pts[0] + 3u - 2v`, which lies in the plane, and the nudge adds one unit in z. The nudged point's side is therefore the sign of the z component of u × v, which is `u.hx() * v.hy() - u.hy() * v.hx()`. The weights here are 1, so no scaling enters, and `orientation` is documented to give +1 on the side into which that cross product points.

A few details need care. `Mpz_ref` borrows its integer, so each matrix or operand vector has to stay alive as a named `Gmpz` vector while its references are in use; `refs` takes them from such vectors. Random values may be zero, in which case a sum has fewer real terms, but the expected signs still hold because they come from identities and not from assumptions about the operands. In the orientation test the z component can also be zero when u and v are parallel in projection, and then `o` has to be 0, which the same expression yields.

What the tests should pin down after this is that the filtered and the full evaluation both give the true sign, at uniform and mixed sizes and with remainders of one unit. The assertions that exist now remain as they are, and the opening comment gains a sentence on the reference and the mixed sizes so that it describes what the tests really compare.

@@ -2,11 +2,14 @@
 // enough for machine integers, inputs for the double filter (random, hence far from zero), inputs
 // just around the switch-over bit sizes, exactly degenerate inputs (the filter must not guess) and
 // nearly degenerate ones (the value is tiny next to the permanent, so the filter must defer).
+// The plain exact evaluation is itself held against the polynomials written out in Gmpz
+// arithmetic, also for operands of very different sizes in one polynomial.
 
 #include "kernel/Exact_sign.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/Gmpz.h"
@@ -42,6 +45,15 @@
 };
 
 const unsigned bit_sizes[] = {3, 20, 29, 30, 31, 40, 41, 52, 53, 54, 61, 62, 63, 64, 65, 100, 200, 500, 1000};
+const unsigned long bit_size_count = sizeof bit_sizes / sizeof bit_sizes[0];
+
+// `count` integers, each of a size drawn on its own from bit_sizes.
+std::vector<Gmpz> mixed_integers(int count, Random_integers& rnd, bool sparse) {
+  std::vector<Gmpz> v;
+  for (int i = 0; i < count; ++i)
+    v.push_back(rnd.next(bit_sizes[rnd.small(bit_size_count)], sparse));
+  return v;
+}
 
 std::vector<Mpz_ref> refs(const std::vector<Gmpz>& v) {
   std::vector<Mpz_ref> r;
@@ -63,6 +75,31 @@
   m[target * n + static_cast<int>(rnd.small(n))] += nudge;
 }
 
+// Reference: the determinant of the n x n row-major matrix m, expanded along its first row.
+Gmpz reference_det(const std::vector<Gmpz>& m, int n) {
+  if (n == 1) return m[0];
+  Gmpz sum;
+  for (int column = 0; column < n; ++column) {
+    std::vector<Gmpz> rest;  // m without its first row and this column
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (j != column) rest.push_back(m[i * n + j]);
+    const Gmpz term = m[column] * reference_det(rest, n - 1);
+    if (column % 2 == 0)
+      sum += term;
+    else
+      sum -= term;
+  }
+  return sum;
+}
+
+// Reference: a0 b0 + a1 b1 + a2 b2 + a3 b3.
+Gmpz reference_dot4(const std::vector<Gmpz>& a, const std::vector<Gmpz>& b) {
+  Gmpz sum;
+  for (int i = 0; i < 4; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 TEST(Exact_sign, Det4AgreesWithExactEvaluation) {
   Random_integers rnd;
   for (unsigned bits : bit_sizes) {
@@ -74,6 +111,7 @@
       const std::vector<Mpz_ref> r = refs(m);
       const int exact = sign_of_det4_exact(r.data());
       EXPECT_EQ(sign_of_det4(r.data()), exact) << bits << " bits, round " << round;
+      EXPECT_EQ(exact, reference_det(m, 4).sign()) << bits << " bits, round " << round;
       if (kind == 1) {
         EXPECT_EQ(exact, 0);
       }
@@ -92,6 +130,7 @@
       const std::vector<Mpz_ref> r = refs(m);
       const int exact = sign_of_det3_exact(r.data());
       EXPECT_EQ(sign_of_det3(r.data()), exact) << bits << " bits, round " << round;
+      EXPECT_EQ(exact, reference_det(m, 3).sign()) << bits << " bits, round " << round;
       if (kind == 1) {
         EXPECT_EQ(exact, 0);
       }
@@ -118,6 +157,8 @@
         a[2] = Gmpz(round % 3 == 2 ? 1 : 0);
       }
       const std::vector<Mpz_ref> ra = refs(a), rb = refs(b);
+      EXPECT_EQ(sign_of_dot4_exact(ra.data(), rb.data()), reference_dot4(a, b).sign())
+          << bits << " bits, round " << round;
       EXPECT_EQ(sign_of_dot4(ra.data(), rb.data()), sign_of_dot4_exact(ra.data(), rb.data()))
           << bits << " bits, round " << round;
       if (round % 3 == 1) {
@@ -136,9 +177,83 @@
         c = a[0];
         d = a[1];
       }
+      EXPECT_EQ(sign_of_difference_of_products_exact(a[0], a[1], c, d),
+                (a[0] * a[1] - c * d).sign())
+          << bits << " bits, round " << round;
       EXPECT_EQ(sign_of_difference_of_products(a[0], a[1], c, d),
                 sign_of_difference_of_products_exact(a[0], a[1], c, d))
           << bits << " bits, round " << round;
+    }
+  }
+}
+
+// Every operand draws its own size, so short and long integers meet in one polynomial.
+TEST(Exact_sign, OperandsOfMixedSizesAgreeWithTheReference) {
+  Random_integers rnd;
+  for (int round = 0; round < 600; ++round) {
+    const bool sparse = round % 2 == 1;
+    const int kind = round % 3;  // 0 random, 1 degenerate, 2 degenerate plus one
+    for (int n = 3; n <= 4; ++n) {
+      std::vector<Gmpz> m = mixed_integers(n * n, rnd, sparse);
+      if (kind > 0) make_dependent(m, n, rnd, kind == 2 ? 1 : 0);
+      const std::vector<Mpz_ref> r = refs(m);
+      const int expected = reference_det(m, n).sign();
+      if (kind == 1) {
+        EXPECT_EQ(expected, 0);
+      }
+      EXPECT_EQ(n == 3 ? sign_of_det3(r.data()) : sign_of_det4(r.data()), expected)
+          << n << " rows, round " << round;
+      EXPECT_EQ(n == 3 ? sign_of_det3_exact(r.data()) : sign_of_det4_exact(r.data()), expected)
+          << n << " rows, round " << round;
+    }
+
+    const std::vector<Gmpz> a = mixed_integers(4, rnd, sparse);
+    const std::vector<Gmpz> b = mixed_integers(4, rnd, !sparse);
+    const std::vector<Mpz_ref> ra = refs(a), rb = refs(b);
+    const int dot = reference_dot4(a, b).sign();
+    EXPECT_EQ(sign_of_dot4(ra.data(), rb.data()), dot) << "round " << round;
+    EXPECT_EQ(sign_of_dot4_exact(ra.data(), rb.data()), dot) << "round " << round;
+    const int difference = (a[0] * a[1] - b[0] * b[1]).sign();
+    EXPECT_EQ(sign_of_difference_of_products(a[0], a[1], b[0], b[1]), difference)
+        << "round " << round;
+    EXPECT_EQ(sign_of_difference_of_products_exact(a[0], a[1], b[0], b[1]), difference)
+        << "round " << round;
+  }
+}
+
+// Sums built to leave exactly -1, 0 or +1, so the expected sign is known without evaluating them.
+TEST(Exact_sign, CancellingTermsLeaveTheSignOfTheRemainder) {
+  Random_integers rnd;
+  for (unsigned bits : bit_sizes) {
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, round " + std::to_string(round));
+      const bool sparse = round % 2 == 1;
+
+      // Three random products; a3 = 1 and b3 takes up all of their sum but the remainder.
+      const int remainder = round % 3 - 1;
+      std::vector<Gmpz> a, b;
+      for (int i = 0; i < 3; ++i) {
+        a.push_back(rnd.next(bits, sparse));
+        b.push_back(rnd.next(bits, !sparse));
+      }
+      a.push_back(Gmpz(1));
+      b.push_back(Gmpz(0));
+      b[3] = Gmpz(remainder) - reference_dot4(a, b);
+      const std::vector<Mpz_ref> ra = refs(a), rb = refs(b);
+      EXPECT_EQ(sign_of_dot4(ra.data(), rb.data()), remainder);
+      EXPECT_EQ(sign_of_dot4_exact(ra.data(), rb.data()), remainder);
+
+      // (x + 1)(x - 1) = x x - 1, with all factors of like size.
+      const Gmpz x = a[0], above = x + 1, below = x - 1;
+      EXPECT_EQ(sign_of_difference_of_products(above, below, x, x), -1);
+      EXPECT_EQ(sign_of_difference_of_products_exact(above, below, x, x), -1);
+      EXPECT_EQ(sign_of_difference_of_products(x, x, above, below), 1);
+      EXPECT_EQ(sign_of_difference_of_products_exact(x, x, above, below), 1);
+
+      // (p q)(r s) = (p r)(q s): equal products of different factors.
+      const Gmpz pq = a[0] * a[1], rs = b[0] * b[1], pr = a[0] * b[0], qs = a[1] * b[1];
+      EXPECT_EQ(sign_of_difference_of_products(pq, rs, pr, qs), 0);
+      EXPECT_EQ(sign_of_difference_of_products_exact(pq, rs, pr, qs), 0);
     }
   }
 }
@@ -166,6 +281,15 @@
           ASSERT_EQ(sign_of_dot4(x, y), sign_of_dot4_exact(x, y));
           const Mpz_ref m[9] = {a, b, c, d, a, b, c, d, b};
           ASSERT_EQ(sign_of_det3(m), sign_of_det3_exact(m));
+          // Each row is the one above it, rotated by one place.
+          const std::vector<Gmpz> m4 = {a, b, c, d, d, a, b, c, c, d, a, b, b, c, d, a};
+          const std::vector<Mpz_ref> r4 = refs(m4);
+          ASSERT_EQ(sign_of_det4(r4.data()), sign_of_det4_exact(r4.data()));
+
+          ASSERT_EQ(sign_of_difference_of_products_exact(a, b, c, d), (a * b - c * d).sign());
+          ASSERT_EQ(sign_of_dot4_exact(x, y), reference_dot4({a, b, c, d}, {d, c, a, b}).sign());
+          ASSERT_EQ(sign_of_det3_exact(m), reference_det({a, b, c, d, a, b, c, d, b}, 3).sign());
+          ASSERT_EQ(sign_of_det4_exact(r4.data()), reference_det(m4, 4).sign());
         }
 }
 
@@ -173,7 +297,7 @@
 TEST(Exact_sign, OrientationOfLargeCoordinatesIsScaleInvariant) {
   Random_integers rnd;
   for (int round = 0; round < 200; ++round) {
-    const unsigned bits = bit_sizes[round % (sizeof bit_sizes / sizeof bit_sizes[0])];
+    const unsigned bits = bit_sizes[round % bit_size_count];
     Point_3 pts[4];
     for (auto& p : pts) p = Point_3(rnd.next(bits, false), rnd.next(bits, false), rnd.next(bits, false));
     // The fourth point on the plane of the first three, then nudged by one unit in z.
@@ -182,6 +306,8 @@
     EXPECT_EQ(orientation(pts[0], pts[1], pts[2], pts[3]), 0);
     const Point_3 nudged = pts[3] + Vector_3(Gmpz(0), Gmpz(0), Gmpz(1));
     const int o = orientation(pts[0], pts[1], pts[2], nudged);
+    // The nudge leaves the plane towards u x v exactly when the z component of u x v is positive.
+    EXPECT_EQ(o, (u.hx() * v.hy() - u.hy() * v.hx()).sign()) << bits << " bits, round " << round;
     const Gmpz k = rnd.next(90, false) * rnd.next(90, false) + 1;
     const Gmpz kk = abs(k);
     const Point_3 far(nudged.hx() * kk, nudged.hy() * kk, nudged.hz() * kk, kk);
